Cover row padding in the frame drawing tests. `FrameTarget` carries a pitch separate from its width, but the helper `Frame` always sets the pitch to four bytes a pixel, so drawing that confuses the two, or writes past a row's last pixel, can pass unnoticed. The drawing tests should run both with and without unused words after each row, and should fail if a page draw touches those words. Palette pages also need checks at an offset, at scale 2 and when cut off, and clearing a frame needs a check. The pitch test for `convert_frame` should detect stray writes, including zeros.

`FrameTarget` keeps `pitch` and `width` as separate fields, and its header describes rows as `pitch` bytes apart. The helper `Frame` never makes use of that freedom. It allocates exactly `width * height` words and sets the pitch to `width * 4`, so each row starts directly after the last pixel of the row before it. Every drawing test that builds a `Frame` therefore works on a tightly packed buffer.

In such a buffer, two different mistakes look like correct code. The first is stepping from row to row by the width instead of the pitch, because both give the same address. The second is writing a little past the right edge, because the extra pixels land at the start of the next row, where a top-to-bottom draw probably overwrites them straight away. Frames may also be the window surface itself, and the pitch of a window surface is chosen by the platform, so these are mistakes that deserve a failing test.

The offset test shows the first case with numbers. For the 12 x 9 frame the pitch is 48 bytes, and frame pixel (3, 3) is word 39 of the vector. A draw that steps by `width * 4` writes page pixel (0, 1) to word 39 too, and the comparison passes. With three unused words after each row, the pitch is 60 bytes and pixel (3, 3) is word 48. The same wrong draw still writes page pixel (0, 1) to word 39, which is now frame pixel (9, 2), and the pixel comparisons fail.

The clipping test shows the second case. A 20 x 20 page goes onto an 8 x 6 frame, and the check on that frame looks at pixel (7, 5) only. In a packed frame, a ninth pixel written on row 0 ends up at (0, 1), which belongs to the picture anyway. With padding, it ends up in a word that belongs to no pixel and should still hold `marker`, so a check of the padding finds it.

So I give `Frame` a third constructor argument, the number of unused words after each row, and derive both the vector size and the pitch from it. `at()` then has to index by `target.pitch / 4` instead of `target.width`, because otherwise it would read the wrong word as soon as the padding is not zero. I could read through `target.row(y)`, but I prefer that the helper computes the position itself, so that the tests do not depend on the accessor that the drawing code probably uses.

A small member, `padding_untouched()`, walks the words between `target.width` and `target.pitch / 4` on each row and returns false if any of them differs from `marker`. With padding 0 the inner loop has nothing to visit and the answer is trivially true. That is harmless, because the padded run of the same test does the real check. The function returns a bool, so each test states the expectation in its own body, next to the draw it concerns.

I do not want to replace the packed frames with padded ones. The packed layout is a legitimate case, a draw might treat it specially, and dropping it would lose coverage that exists today. Making `DrawPageTest` a fixture with an integer parameter runs each body with padding 0 and with padding 3, and the pixel expectations stay as they are. A loop inside each test would do the same job, but it would indent every body further and would make a failure harder to attribute to one layout.

The price of the parameter is that the reported test names change: they gain the `RowPadding` prefix and a numeric suffix. Any filter that spells out the old full names would need a look. I also rely on `INSTANTIATE_TEST_SUITE_P`, which needs a reasonably recent GoogleTest. The tree already uses C++17 features such as inline variables, so the bundled version probably has it, but that still has to be checked.

Padding also helps with the negative offsets. With layout offset -3 at scale 2, page column 1 would cover frame columns -1 and 0. If its left half were written on row 1 of a packed 8 x 6 frame, it would land on pixel (7, 0), which no expectation reads. With padding 3, the same write lands in the last unused word of row 0. On the right edge, column 7 would be the first half of a doubled pixel whose second half falls on the first padding word, so that side is covered as well.

The palette path has a gap of its own. The existing palette test draws a 3 x 2 page onto a 3 x 2 frame at scale 1 with zero offsets, so it says nothing about placement. The header promises the same offset, doubling and cutting off for both kinds of page. I add a case that puts the page at (2, 1) at scale 2 in a 10 x 6 frame and compares every frame pixel with the palette colour or the marker. For example, frame pixel (4, 3) comes from page pixel (1, 1), whose index is 1, so it must be `0xFF0000AA`.

The same case then draws the page onto a 2 x 1 frame, where the third column and the second row have to be cut off. That call passes true for the last argument, because the copy already matches the page and an ordinary call would rightly decline to draw. I do not assert anything about half-doubled pixels on the palette path. The 32-bit test fixes that behaviour for its own function, while the header only speaks of cutting off what falls outside.

`clear_target` is declared beside `convert_frame` and depends on the pitch in the same way, so the fixture is a natural place for a check that each pixel becomes 0. Here I deliberately do not look at the padding. The header says that every pixel is set to 0 and is silent about the unused words, and clearing whole rows including the padding would be a reasonable implementation. A test should not forbid something that the contract leaves open.

The conversion test for pitches already uses rows wider than the picture, but its last check is weak. The unused page words are 0 and the surface starts as 0, so a conversion that handles two pixels per row writes zeros into bytes 4 to 6, and `surface[4]` still equals 0. I fill the unused page words with `marker` and the surface with 0xEE. The same faulty conversion then leaves 0x5A in those bytes, where 0xEE is expected.

With those fillers, I can compare all 24 surface bytes at once. The first row must read 0x03, 0x02, 0x01 and then nine bytes of 0xEE, and the second row must read 0x06, 0x05, 0x04 and then nine more. This includes the check on byte 4 and also pins the green channel and the untouched fourth byte. The checks on bytes 0, 2, 12 and 14 stay, since their failures are easier to read. Finally, the opening comment has to mention palette placement, clearing and the two row layouts, because its list of four things would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
- * Checks four things: copying a 32-bit page onto a frame at a layout's offset and scale, clipping
- * at the frame's edges, the redraw rule of a palette page, and converting a frame into a surface
- * whose channel masks set the byte order. The helpers own their pixel vectors, and the frame
+ * Checks five things: copying a 32-bit page or a palette page onto a frame at a layout's offset
+ * and scale, clipping at the frame's edges, the redraw rule of a palette page, clearing a frame,
+ * and converting a frame into a surface whose channel masks set the byte order. The drawing tests
+ * run with and without padding after each row. The helpers own their pixel vectors, and the frame
  * target and the image point into them, so each test reads pixels back through at() in row-major
  * order.
  */
@@ -16,13 +17,24 @@
 
 constexpr std::uint32_t marker = 0x5A5A5A5A;
 
-// A frame in memory, filled with a marker so that untouched pixels show.
+// A frame in memory, filled with a marker so that untouched pixels show. Each row is followed by
+// padding words that belong to no pixel.
 struct Frame {
-  // The pitch is four bytes a pixel; a copied Frame would still point at the first one's vector.
-  Frame(int width, int height) : pixels(std::size_t(width) * height, marker), target{nullptr, width * 4, width, height} {
+  // The pitch counts the padding too; a copied Frame would still point at the first one's vector.
+  Frame(int width, int height, int padding)
+      : pixels(std::size_t(width + padding) * height, marker), target{nullptr, (width + padding) * 4, width, height} {
     target.pixels = reinterpret_cast<std::uint8_t*>(pixels.data());
   }
-  std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * target.width + x]; }
+  std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * (target.pitch / 4) + x]; }
+  // True while every word between the end of a row and the start of the next holds the marker.
+  bool padding_untouched() const {
+    for (int y = 0; y < target.height; ++y) {
+      for (int x = target.width; x < target.pitch / 4; ++x) {
+        if (at(x, y) != marker) return false;
+      }
+    }
+    return true;
+  }
   std::vector<std::uint32_t> pixels;
   FrameTarget target;
 };
@@ -43,9 +55,15 @@
   Image image;
 };
 
-TEST(DrawPageTest, PageCopiedPixelForPixelAtTheOffset) {
+// The parameter is the number of padding words after each frame row: with none, a draw that takes
+// the width for the pitch would pass.
+class DrawPageTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(RowPadding, DrawPageTest, ::testing::Values(0, 3));
+
+TEST_P(DrawPageTest, PageCopiedPixelForPixelAtTheOffset) {
   Page32 page(7, 5);
-  Frame frame(12, 9);
+  Frame frame(12, 9, GetParam());
   // The layout is frame width, height, scale, then the x and y offsets, so the 7 x 5 page covers
   // columns 3 to 9 and rows 2 to 6.
   draw_page32(page.image, frame.target, WindowLayout{12, 9, 1, 3, 2});
@@ -55,11 +73,12 @@
       EXPECT_EQ(frame.at(x, y), inside ? page.at(x - 3, y - 2) : marker) << x << "," << y;
     }
   }
-}
-
-TEST(DrawPageTest, ScaleTwoDoublesEveryPixelAcrossAndDown) {
+  EXPECT_TRUE(frame.padding_untouched());
+}
+
+TEST_P(DrawPageTest, ScaleTwoDoublesEveryPixelAcrossAndDown) {
   Page32 page(3, 2);
-  Frame frame(10, 6);
+  Frame frame(10, 6, GetParam());
   draw_page32(page.image, frame.target, WindowLayout{10, 6, 2, 2, 1});
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 10; ++x) {
@@ -69,22 +88,25 @@
       EXPECT_EQ(frame.at(x, y), inside ? page.at((x - 2) / 2, (y - 1) / 2) : marker) << x << "," << y;
     }
   }
-}
-
-TEST(DrawPageTest, PageLargerThanTheFrameIsCutOff) {
+  EXPECT_TRUE(frame.padding_untouched());
+}
+
+TEST_P(DrawPageTest, PageLargerThanTheFrameIsCutOff) {
   Page32 page(20, 20);
-  Frame frame(8, 6);
+  Frame frame(8, 6, GetParam());
   draw_page32(page.image, frame.target, WindowLayout{8, 6, 1, 0, 0});
   EXPECT_EQ(frame.at(7, 5), page.at(7, 5));
-  Frame doubled(9, 7);
+  EXPECT_TRUE(frame.padding_untouched());
+  Frame doubled(9, 7, GetParam());
   draw_page32(page.image, doubled.target, WindowLayout{9, 7, 2, 1, 2});
   EXPECT_EQ(doubled.at(1, 2), page.at(0, 0));
   // Frame (8, 5) maps to page ((8 - 1) / 2, (5 - 2) / 2) = (3, 1); frame rows 2 to 5 hold two
   // whole doubled rows, and row 6 holds only half of one.
   EXPECT_EQ(doubled.at(8, 5), page.at(3, 1));
   EXPECT_EQ(doubled.at(8, 6), marker);  // half a doubled row does not fit: left alone
+  EXPECT_TRUE(doubled.padding_untouched());
   // Offsets outside the frame (never laid out so) draw nothing out of bounds.
-  Frame shifted(8, 6);
+  Frame shifted(8, 6, GetParam());
   draw_page32(page.image, shifted.target, WindowLayout{8, 6, 2, -3, -1});
   // With offsets -3 and -1, frame (1, 1) maps to page ((1 + 3) / 2, (1 + 1) / 2) = (2, 1).
   EXPECT_EQ(shifted.at(1, 1), page.at(2, 1));
@@ -93,9 +115,10 @@
   // Frame (7, 5) would be the first half of page column 5 and row 3, whose second halves fall
   // outside the frame, so only whole doubled pixels are drawn.
   EXPECT_EQ(shifted.at(7, 5), marker);
-}
-
-TEST(DrawPageTest, PalettePageIsDrawnOnlyWhenItChanged) {
+  EXPECT_TRUE(shifted.padding_untouched());
+}
+
+TEST_P(DrawPageTest, PalettePageIsDrawnOnlyWhenItChanged) {
   std::vector<std::uint8_t> bytes = {0, 1, 2, 3, 1, 1};
   std::vector<std::uint32_t> palette(256, 0xFF000000);
   palette[1] = 0xFF0000AA;
@@ -107,7 +130,7 @@
   image.bytes_per_pixel = 1;
   image.pixels = bytes.data();
   image.palette = palette.data();
-  Frame frame(3, 2);
+  Frame frame(3, 2, GetParam());
   PalettePageCopy copy;
   // The last argument forces a redraw; copy keeps what was last drawn, and the call returns true
   // only when it drew, so an unchanged second call returns false.
@@ -123,6 +146,47 @@
   bytes[5] = 3;  // and so does a pixel change
   ASSERT_TRUE(draw_palette_page(image, frame.target, WindowLayout{3, 2, 1, 0, 0}, copy, false));
   EXPECT_EQ(frame.at(2, 1), 0xFFAA0000u);
+  EXPECT_TRUE(frame.padding_untouched());
+}
+
+TEST_P(DrawPageTest, PalettePageFollowsTheOffsetAndScale) {
+  std::vector<std::uint8_t> bytes = {1, 2, 3, 3, 1, 2};
+  std::vector<std::uint32_t> palette(256, 0xFF000000);
+  palette[1] = 0xFF0000AA;
+  palette[2] = 0xFF00AA00;
+  palette[3] = 0xFFAA0000;
+  Image image;
+  image.width = 3;
+  image.height = 2;
+  image.bytes_per_pixel = 1;
+  image.pixels = bytes.data();
+  image.palette = palette.data();
+  Frame frame(10, 6, GetParam());
+  PalettePageCopy copy;
+  ASSERT_TRUE(draw_palette_page(image, frame.target, WindowLayout{10, 6, 2, 2, 1}, copy, false));
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool inside = x >= 2 && x < 8 && y >= 1 && y < 5;
+      const std::uint32_t expected = inside ? palette[bytes[(y - 1) / 2 * 3 + (x - 2) / 2]] : marker;
+      EXPECT_EQ(frame.at(x, y), expected) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(frame.padding_untouched());
+  // The third column and the second row are cut off; the page is unchanged, so the draw is forced.
+  Frame narrow(2, 1, GetParam());
+  ASSERT_TRUE(draw_palette_page(image, narrow.target, WindowLayout{2, 1, 1, 0, 0}, copy, true));
+  EXPECT_EQ(narrow.at(0, 0), 0xFF0000AAu);
+  EXPECT_EQ(narrow.at(1, 0), 0xFF00AA00u);
+  EXPECT_TRUE(narrow.padding_untouched());
+}
+
+TEST_P(DrawPageTest, ClearedFrameIsBlackInEveryRow) {
+  Frame frame(5, 3, GetParam());
+  clear_target(frame.target);
+  // Only the pixels are promised to be 0, so the padding is not looked at.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(frame.at(x, y), 0u) << x << "," << y;
+  }
 }
 
 TEST(ConvertFrameTest, ChannelsFollowTheSurfaceMasks) {
@@ -143,17 +207,19 @@
 }
 
 TEST(ConvertFrameTest, RowsFollowEachSidesPitch) {
-  std::vector<std::uint32_t> page = {0x00010203, 0, 0x00040506, 0};  // 1 x 2 frame, 8-byte rows
+  std::vector<std::uint32_t> page = {0x00010203, marker, 0x00040506, marker};  // 1 x 2 frame, 8-byte rows
   const FrameTarget frame{reinterpret_cast<std::uint8_t*>(page.data()), 8, 1, 2};
-  std::vector<std::uint8_t> surface(24, 0);
+  std::vector<std::uint8_t> surface(24, 0xEE);
   convert_frame(frame, surface.data(), 12, 0xFF0000, 0xFF00, 0xFF);
   EXPECT_EQ(surface[0], 0x03);
   EXPECT_EQ(surface[2], 0x01);
   // The second page row, 8 bytes on in the page, lands 12 bytes into the surface.
   EXPECT_EQ(surface[12], 0x06);
   EXPECT_EQ(surface[14], 0x04);
-  // Nothing is written past a row's single pixel.
-  EXPECT_EQ(surface[4], 0);
+  // Nothing is written past a row's single pixel, nor into that pixel's fourth byte.
+  EXPECT_EQ(surface, (std::vector<std::uint8_t>{
+                         0x03, 0x02, 0x01, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                         0x06, 0x05, 0x04, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 }  // namespace
